The tests of wrapped errors in this file write out the same two checks by hand in each case: that a known error is found among the causes with the expected text, and that the host key payload is found. The copies have drifted. The joined case only asks that a payload exists, the free-text case reads the message only through formatting, and the result case ignores the text. Please state each of these two checks once and have these cases use it, so that they all verify equally much. No existing check may be lost or weakened.

The tests of causes ask two questions again and again. The first is whether a given sentinel is reachable through Is, together with the exact text of the outer error. The second is whether As finds a HostKeyError below the wraps. Each test spells these out with its own EXPECT and ASSERT lines, so nothing keeps the copies at the same strength.

They already differ. The three-wraps test checks the payload pointer and then host and line, while the joined test stops at a non-null pointer. The three-wraps test compares Message(), the free-text test compares only fmt::format of the error, and the result test compares no text at all. None of these differences follows from what the tests are about, so I read them as the effect of repeating the lines by hand.

I want one function per question, placed next to HostKeyError where the tests can share them. ExpectCause takes the error, the target and the whole message. It checks Is, then Message(), then the formatted text. ExpectHostKey takes the error and a HostKeyError holding the expected fields. Keeping the two apart matters for the joined error, which has both a sentinel and a payload: a single function covering both would need optional arguments for the tests that have only one of them.

A joined error shows the gain best. Suppose As returned a record with host "h" and line 2 instead of line 1. Today the joined test has only ASSERT_NE(As<HostKeyError>(both), nullptr), which passes for that record. With ExpectHostKey(both, {"h", 1}) the pointer check still passes, but the comparison of line sees 2 against 1 and fails. For the correct record, with "h" and 1, both forms pass.

The result case gains in a similar way. Today f(false) is called twice, once for has_value() and once for error(), and only identity is checked. I keep one failed result in a local and look at that, so both checks concern the same object. ExpectCause then also requires the text "store: not found". That is the sentinel's own text, because the three-wraps test already expects "c: b: a: store: not found" after the contexts a, b and c are put in front of it. The ASSERT_FALSE on has_value() has to stay ahead of the call to error(), since reading the error of a successful result is not valid.

One alternative is a defaulted operator== on HostKeyError and a single EXPECT_EQ on the records. It is shorter, but GoogleTest has no readable way to print that struct without further code, so a mismatch would not say plainly which field is wrong. Comparing host and line separately keeps the clear output the three-wraps test has now. I also considered a parameterised test over many errors, but the chains are built in quite different ways, and seeing each one built inside its test is what makes it readable.

Moving assertions into functions has two side effects. A failure is reported at a line inside the function instead of in the test, so I stream e.Message() into the checks that would not otherwise show it; the comparisons of text print the text anyway. Also, a fatal ASSERT_NE now leaves only ExpectHostKey, and the test goes on. That is safe here: the dereferences of the pointer sit behind the assertion in the same function, and what follows in the two tests is As<int>(e) and Is checks, which do not use the record.

Some checks should stay as they are. The negative ones, such as Is(Error("store: not found"), ErrNotFound) being false and As<int>(e) being null, are single lines that say something specific, and wrapping them would only hide it. The message check on the first chain also stays in its test, because that error has a payload and no sentinel to pair with the text. In the free-text case the message is needed both to build the error and to check it, so I give it a local name. The formatter check from that test lives on in ExpectCause, where the other callers get it too.

The comment at the head of the file says what the tests of causes share, so it has to mention the two functions as well. No new include is needed: the error header brings in std::string_view and fmt, and the formatter for Error just formats Message(), so comparing both forms with one expected text is sound. The tests should still pin down the reachable sentinel, the whole message and both payload fields, and the stronger checks ask only for values that the tests themselves put in.

@@ -1,8 +1,8 @@
 /*
  * Checks that wrapped errors keep their identity and payload while their messages grow, and that
- * Quote escapes as expected. The tests of causes share the sentinel and the payload type at the
- * top, build a small chain and search it with Is and As. Messages are compared whole, so a changed
- * separator or wrap order fails here too.
+ * Quote escapes as expected. The tests of causes share the sentinel, the payload type and the two
+ * Expect functions at the top, build a small chain and search it with Is and As. Messages are
+ * compared whole, so a changed separator or wrap order fails here too.
  */
 #include "base/error.h"
 
@@ -18,30 +18,42 @@
   int line;
 };
 
+// Expects `target` to be e or one of its causes, and `message` to be the whole text of e, both
+// directly and through the fmt formatter.
+void ExpectCause(const Error& e, const Error& target, std::string_view message) {
+  EXPECT_TRUE(Is(e, target)) << e.Message();
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(fmt::format("{}", e), message);
+}
+
+// Expects a HostKeyError on e or one of its causes, with the fields of `want`. Failures carry the
+// message of e, since the line they report is in here and not in the calling test.
+void ExpectHostKey(const Error& e, const HostKeyError& want) {
+  const HostKeyError* got = As<HostKeyError>(e);
+  ASSERT_NE(got, nullptr) << e.Message();
+  EXPECT_EQ(got->host, want.host) << e.Message();
+  EXPECT_EQ(got->line, want.line) << e.Message();
+}
+
 TEST(Error, IsAndAsThroughThreeWraps) {
   Error leaf = Error::WithPayload("ssh: host key mismatch", HostKeyError{"db.example", 7});
   // Each wrap puts its context in front, so the innermost call gives the rightmost context.
   Error e = Wrap(Wrapf(Wrap(leaf, "ssh: hop 1"), "transport: {}", "start"), "app: connecting");
   EXPECT_EQ(e.Message(), "app: connecting: transport: start: ssh: hop 1: ssh: host key mismatch");
-  const HostKeyError* hk = As<HostKeyError>(e);
-  ASSERT_NE(hk, nullptr);
-  EXPECT_EQ(hk->host, "db.example");
-  EXPECT_EQ(hk->line, 7);
+  ExpectHostKey(e, {"db.example", 7});
   // A payload is there, but a lookup needs its exact type.
   EXPECT_EQ(As<int>(e), nullptr);
 
   Error s = Wrap(Wrap(Wrap(ErrNotFound, "a"), "b"), "c");
-  EXPECT_TRUE(Is(s, ErrNotFound));
-  EXPECT_EQ(s.Message(), "c: b: a: store: not found");
+  ExpectCause(s, ErrNotFound, "c: b: a: store: not found");
   // Same text, different identity.
   EXPECT_FALSE(Is(Error("store: not found"), ErrNotFound));
   EXPECT_FALSE(Is(e, ErrNotFound));
 }
 
 TEST(Error, WrappingKeepsCauseWithFreeText) {
-  Error e = Error::Wrapping(ErrNotFound, "profile \"x\" is gone (store: not found)");
-  EXPECT_TRUE(Is(e, ErrNotFound));
-  EXPECT_EQ(fmt::format("{}", e), "profile \"x\" is gone (store: not found)");
+  const std::string text = "profile \"x\" is gone (store: not found)";
+  ExpectCause(Error::Wrapping(ErrNotFound, text), ErrNotFound, text);
 }
 
 TEST(Error, JoinedCausesAreAllReachable) {
@@ -50,9 +62,8 @@
   // The sentinel becomes the first cause and the db wrap an extra one, so the payload is found
   // only by leaving the chain of first causes.
   Error both = Wrap(Error::Both(canceled, Wrap(rec, "db")), "mysql");
-  EXPECT_EQ(both.Message(), "mysql: statement cancelled: db: ERROR: gone (1053)");
-  EXPECT_TRUE(Is(both, canceled));
-  ASSERT_NE(As<HostKeyError>(both), nullptr);
+  ExpectCause(both, canceled, "mysql: statement cancelled: db: ERROR: gone (1053)");
+  ExpectHostKey(both, {"h", 1});
   EXPECT_FALSE(Is(both, ErrNotFound));
 }
 
@@ -63,8 +74,9 @@
     return 42;
   };
   EXPECT_EQ(*f(true), 42);
-  ASSERT_FALSE(f(false).has_value());
-  EXPECT_TRUE(Is(f(false).error(), ErrNotFound));
+  const Result<int> failed = f(false);
+  ASSERT_FALSE(failed.has_value());
+  ExpectCause(failed.error(), ErrNotFound, "store: not found");
 }
 
 TEST(Error, QuoteLikeGo) {
